At odd order, the reflection cascade can miss a change made to the reflection numerator, so the two describe different functions. A mirrored real zero or a nearly real pair can go unmatched even when a section numerator of degree two or four holds it. When no zero moves, the numerator's sign may be corrected but not the cascade's. A cascade that should stay alone can be altered when real zeros already stand on both sides. A numerator without zeros in the left half plane also loses its two lowest terms. Numerator and cascade should receive the same treatment.

The zig-zag step holds the same reflection function twice, as the numerator of reflectionFunction and as the sections of reflectionCascade. TreatNumerator changes the first and leaves a value v behind, and TreatSections uses v to find the section that should take the same change. The cascade is therefore only as correct as that search. The search fails in several ordinary cases, and because a failed search simply returns, nothing signals that the two forms have drifted apart.

The first failure is in the loop over second-degree numerators, which tests only root[1]. Take a section s^2 + 2.5 s + 1, whose zeros are -0.5 and -2. Here v is -0.5, so the section is accepted only if the root finder happens to deliver -0.5 first. If -2 comes first, its distance from v is 1.5, well above the 0.005 tolerance, and the section keeps its zero while the whole numerator has had it mirrored. The loop over fourth-degree numerators already looks at every root, so the restriction to root[1] looks like an oversight.

The second failure concerns the nearly real pair. For the pair -0.04 +- 0.03j, TreatNumerator replaces s^2 + 0.08 s + 0.0025 by s^2 - 0.0025 and sets v to -0.05. But near requires an imaginary part of exactly zero, and the section still holds the old pair, whose imaginary parts are +-0.03. It is looking for a zero of the result in a section that has not been changed yet. Such a pair can never match, whatever the tolerance, so the cascade keeps it.

The third failure comes from using zero for v to mean that there is nothing to look for. Zero is also a position, so a section with a real zero within 0.005 of the origin matches it. When real zeros stand on both sides, the numerator is deliberately left alone, but s.found is still true, so such a section would be divided by a factor it does not contain. A separate record of the decision removes that ambiguity.

There is also a case in which the numerator itself is damaged. bestRe and bestIm start at 0 and stay there when no zero lies in the left half plane. If there is no real zero either, the pair branch runs because 0 is below 0.1, and m is 0. For s^4 + 5 s^2 + 4, with zeros +-j and +-2j, dividing by s^2 and multiplying by s^2 again gives s^4 + 5 s^2, so the constant 4 is lost. No pair exists there to be moved, so the right treatment is to move nothing. The numerator then stays s^4 + 5 s^2 + 4, and its sign and its odd terms follow the rules that already apply when no zero moves.

These cases share one cause: the numerator and the cascade each work out for themselves what should happen, from partly different evidence. I want the decision made once and recorded in the scan as a small enumeration: mirror a real zero, split a pair, keep the zeros but still apply the sign rule, or leave everything alone. The condition for a split gains the requirement that bestRe is negative, which is exactly the statement that a zero to the left of the axis was found.

The decision has to be stored and not recomputed in TreatSections. Multi makes it from precise values and then rounds those values to extended reals before handing them on. An imaginary part just below the 0.1 limit in the precise type could round to the limit itself, and a second evaluation would then choose differently. Copying the enumeration across in place of v avoids that, and it costs nothing.

The arithmetic of the change should also exist only once. The two factors for the mirrored zero and the two for the pair are written out in both functions today, with the same values but different types. polyl, polyp and polysl all offer the same two- and three-coefficient constructors, DividePolynomials has an overload for each, and all of them multiply by their own kind. One template can therefore serve the whole numerator and a single section, and the two forms cannot diverge there again.

For the search, the target should be the zero as it stands before the change: the nearest real zero with imaginary part 0, or the pair at bestRe with the magnitude of bestIm. I compare both parts, taking the magnitude of the candidate's imaginary part so that either member of a conjugate pair matches. This also covers a nearly double real zero that one root finding reports as two real zeros and another as a pair with a tiny imaginary part. Exact equality with zero would reject the second form.

I keep the 0.005 tolerance but take the closest zero within it instead of the first one. Accepting complex candidates widens the set of matches, and taking the first could then pick a neighbouring section ahead of the right one. Second-degree numerators keep their precedence, since a match among them is used before any fourth-degree one is considered. What goes is the rule that one second-degree numerator anywhere rules out the fourth-degree search. That rule makes a zero in a fourth-degree section unreachable merely because some unrelated section is quadratic.

The sign needs attention as well. When no zero moves, TreatNumerator still negates a numerator whose constant term is negative, whereas TreatSections usually finds no section for v equal to 0 and returns before its own sign test. In that case the first section can carry the correction, because the cascade is a product and negating any one factor negates the whole. When real zeros stand on both sides, the numerator's sign is left as it is, so the cascade must be left too, and an empty set has no section to negate.

An alternative would be to factor the cascade afresh from the changed numerator with the factor member of polyml. That would guarantee agreement, but it would find every root again and could change the order and scaling of sections that need no change. Code that realises the ladder probably relies on the existing arrangement, though that would have to be checked. Changing the single section that holds the zero disturbs much less.

With the new lines, the section s^2 + 2.5 s + 1 becomes -s^2 - 1.5 s + 1 regardless of the order in which its roots arrive, and its zeros are then 0.5 and -2. The section with the pair becomes s^2 - 0.0025, matching the factor placed in the numerator. If that makes the cascade negative at the origin, the existing test negates the section, just as the numerator is negated when its constant term is negative. Callers such as the network synthesis use the same functions with the same arguments; what they notice is a cascade that agrees with the function in these cases, and a numerator that keeps its low terms.

Tests should compare the cascade with reflectionFunction at a few points after the call, in both precisions. Useful cases are a second-degree section with real zeros on one side, a nearly real pair, a real zero in a fourth-degree section beside an unrelated quadratic one, and a negative function in which no zero moves. A numerator with zeros only on the imaginary axis should come out with its constant term intact. A function with real zeros on both sides should leave the cascade exactly as it was. With equal terminations the odd terms are cleared only in the numerator, so these comparisons need a tolerance, or a function whose treated numerator is even already.

@@ -1,8 +1,9 @@
 /*
  * Moves one reflection zero of a band pass, both in the numerator of reflectionFunction and in one
  * section of reflectionCascade. A scan collects the real zeros and the leftmost zero;
- * TreatNumerator changes the numerator from it and records a reference zero, which TreatSections
- * then looks for in the cascade. The scan comes from Extended or Multi, which share the same
+ * TreatNumerator decides from it which zeros move, changes the numerator and records the decision;
+ * TreatSections then finds the section that holds those zeros and makes the same change there.
+ * The scan comes from Extended or Multi, which share the same
  * templates and so follow the same rules at two precisions. Multi reads the low pass in
  * reflectionWork, so that global may be overwritten only afterwards.
  */
@@ -23,8 +24,15 @@
 long double Root(long double x) { return SqrtL(x); }
 precise Root(const precise& x) { return Sqrt(x); }
 
+// What happens to the zeros, in the numerator and in the cascade alike.
+//   mirror  the real zeros lie on one side: the nearest one moves to the other half plane
+//   split   a nearly real pair left of the axis becomes the real pair +-m
+//   keep    no zero moves, but the sign rule applies
+//   leave   real zeros already stand on both sides: nothing is touched
+enum class Change { mirror, split, keep, leave };
+
 // What the scan of the numerator's zeros found. best: the zero with the most negative
-// real part; v: the reference zero of the section treatment.
+// real part; change: the decision TreatNumerator took from it.
 template <typename T>
 struct Scan {
   // Set once a real zero off the origin has been seen. Until then maxReal and minReal hold their
@@ -34,11 +42,18 @@
   T minReal = T(1e300L);
   T bestRe = T(0.0L);
   T bestIm = T(0.0L);
-  T v = T(0.0L);
+  Change change = Change::leave;
 
   // The real zero of smaller magnitude.
   T nearest() const { return Magnitude(minReal) >= Magnitude(maxReal) ? maxReal : minReal; }
   T bestMagnitude() const { return Root(bestRe * bestRe + bestIm * bestIm); }
+  Change decide() const {
+    // A positive product means that the real zeros lie on one side.
+    if (found) return maxReal * minReal > T(0.0L) ? Change::mirror : Change::leave;
+    // bestRe is still 0 when no zero lies left of the axis; there is no pair to split then.
+    if (bestRe < T(0.0L) && Magnitude(bestIm) < T(0.1L)) return Change::split;
+    return Change::keep;
+  }
 };
 
 // A zero at the origin does not count as a real one. As bestRe starts at 0 and the comparison is
@@ -59,72 +74,75 @@
   }
 }
 
+// Moves the zeros as s.change says. p is the whole numerator or that of the section which holds
+// the zeros.
+template <typename T, typename Poly>
+void MoveZeros(Poly& p, const Scan<T>& s) {
+  if (s.change == Change::mirror) {
+    // With zeros -0.5 and -2, w is -0.5: dividing by s + 0.5 and multiplying by 0.5 - s moves
+    // that zero to +0.5 and keeps the magnitude on the imaginary axis.
+    const T w = s.nearest();
+    p = DividePolynomials(p, Poly(T(1.0L), -w)).numerator;
+    p *= Poly(T(-1.0L), -w);
+  } else if (s.change == Change::split) {
+    // For the pair -0.04 +- 0.03j, m is 0.05: s^2 + 0.08 s + 0.0025 gives way to s^2 - 0.0025,
+    // with zeros at +-0.05.
+    const T m = s.bestMagnitude();
+    p = DividePolynomials(p, Poly(T(1.0L), T(-2.0L) * s.bestRe, m * m)).numerator;
+    p *= Poly(T(1.0L), T(0.0L), -(m * m));
+  }
+}
+
 // Steps 3 and 4 on the numerator: the mirrored zero or the real pair, then the sign and,
 // with equal terminations, the even numerator.
 template <typename T, typename Poly>
 void TreatNumerator(Poly& num, Scan<T>& s, bool equalTerminations) {
-  bool signRules = true;
-  // A positive product means that the real zeros lie on one side. With zeros -0.5 and -2, v is
-  // -0.5: dividing by s + 0.5 and multiplying by 0.5 - s moves that zero to +0.5 and keeps the
-  // magnitude on the imaginary axis.
-  if (s.found && s.maxReal * s.minReal > T(0.0L)) {
-    s.v = s.nearest();
-    num = DividePolynomials(num, Poly(T(1.0L), -s.v)).numerator;
-    num *= Poly(T(-1.0L), -s.v);
-  } else if (s.found) {
-    // Real zeros already stand on both sides, so the numerator is left as it is, sign and odd
-    // terms included.
-    s.v = T(0.0L);
-    signRules = false;
-  } else if (Magnitude(s.bestIm) < T(0.1L)) {
-    // For the pair -0.04 +- 0.03j, m is 0.05: s^2 + 0.08 s + 0.0025 gives way to s^2 - 0.0025,
-    // with zeros at +-0.05.
-    const T m = s.bestMagnitude();
-    num = DividePolynomials(num, Poly(T(1.0L), T(-2.0L) * s.bestRe, m * m)).numerator;
-    num *= Poly(T(1.0L), T(0.0L), -(m * m));
-    s.v = -m;
-  } else {
-    s.v = T(0.0L);
-  }
-  if (!signRules) return;
+  s.change = s.decide();
+  // The numerator is then left as it is, sign and odd terms included.
+  if (s.change == Change::leave) return;
+  MoveZeros(num, s);
   if (num.c[0] < T(0.0L)) num.negate();
   if (equalTerminations)
     for (int i = 1; i <= num.degree; i += 2) num.c[i] = T(0.0L);
 }
 
-// Step 6: the section whose numerator holds the reference zero takes the same change.
+// Among the sections with a numerator of the given degree, the one with the zero closest to
+// re +- j im (im >= 0), less than 0.005 away in either part; 0 when there is none.
+int ClosestSection(const polyml& set, int degree, long double re, long double im) {
+  int taken = 0;
+  long double least = 0.005L;
+  for (int i = 1; i <= set.count; ++i) {
+    const polysl& n = set.section[i].numerator;
+    if (n.degree != degree) continue;
+    const rootl z(n);
+    for (int k = 1; k <= z.count; ++k) {
+      const long double distance = MaxLL(AbsL(z.root[k].re - re), AbsL(AbsL(z.root[k].im) - im));
+      if (distance < least) {
+        least = distance;
+        taken = i;
+      }
+    }
+  }
+  return taken;
+}
+
+// Step 6: the section whose numerator holds the zeros to be moved takes the same change.
 void TreatSections(const Scan<long double>& s) {
   polyml& set = reflectionCascade;
-  auto near = [&](const complexl& z) { return z.im == 0.0L && AbsL(z.re - s.v) < 0.005L; };
-  int taken = 0;
-  bool anyQuadratic = false;
-  for (int i = 1; i <= set.count && taken == 0; ++i) {
-    const polysl& n = set.section[i].numerator;
-    if (n.degree != 2) continue;
-    anyQuadratic = true;
-    if (near(rootl(n).root[1])) taken = i;
-  }
-  if (!anyQuadratic) {
-    // Fourth-degree numerators are searched only when the cascade has no second-degree one.
-    for (int i = 1; i <= set.count && taken == 0; ++i) {
-      const polysl& n = set.section[i].numerator;
-      if (n.degree != 4) continue;
-      const rootl z(n);
-      for (int k = 1; k <= z.count; ++k)
-        if (near(z.root[k])) taken = i;
-    }
-  }
-  if (taken == 0) return;
+  if (s.change == Change::leave || set.count == 0) return;
+  // When no zero moves, section 1 only takes the sign.
+  int taken = 1;
+  if (s.change != Change::keep) {
+    // The section still holds the zeros as the scan found them, before the change.
+    const bool mirrored = s.change == Change::mirror;
+    const long double re = mirrored ? s.nearest() : s.bestRe;
+    const long double im = mirrored ? 0.0L : AbsL(s.bestIm);
+    taken = ClosestSection(set, 2, re, im);
+    if (taken == 0) taken = ClosestSection(set, 4, re, im);
+    if (taken == 0) return;
+  }
   polysl& n = set.section[taken].numerator;
-  if (s.found) {
-    const long double w = s.nearest();
-    n = DividePolynomials(n, polysl(1.0L, -w)).numerator;
-    n *= polysl(-1.0L, -w);
-  } else if (AbsL(s.bestIm) < 0.1L) {
-    const long double m = s.bestMagnitude();
-    n = DividePolynomials(n, polysl(1.0L, -2.0L * s.bestRe, m * m)).numerator;
-    n *= polysl(1.0L, 0.0L, -(m * m));
-  }
+  MoveZeros(n, s);
   // The value at the origin is that of the whole cascade, so negating this one section corrects
   // the sign of the product.
   if (set.valueAt(complexZero).re < 0.0L) n.negate();
@@ -176,7 +194,7 @@
   e.minReal = ToLongDouble(s.minReal);
   e.bestRe = ToLongDouble(s.bestRe);
   e.bestIm = ToLongDouble(s.bestIm);
-  e.v = ToLongDouble(s.v);
+  e.change = s.change;  // copied, as the rounded values could decide differently
   return e;
 }
 
